Sharing an incident report or exporting it as PDF uses only the given filename, so two reports of the same incident made at different times end up at the same path in the shared folder unless the user thinks of a new name. The page already holds each report's `generatedAt` value. Both commands should accept it as an optional `generatedAt` argument and put it into the file name before the extension, so the files stay apart and can be matched to their report. Without it, or when it is zero or negative, names stay as they are today.

Both `incident_report_share` and `incident_report_export_pdf` decode `markdown` and `filename`, look up `AppPaths`, and hand the filename unchanged to the service. The service turns it into a name in the shared folder by a fixed rule: it trims, replaces unsuitable characters with "-", and appends ".md" or ".pdf" unless the name already ends with it. The same filename therefore always gives the same path. A second report of a running incident, shared under the same filename, probably replaces the first one, since the Markdown write creates or truncates its target.

What would tell the two reports apart already exists. `incident_report_generate` answers an `IncidentReport` with a `generatedAt` value, so the page can pass it back when it shares. I make it an optional argument of the two shared-folder commands. The path export does not need it, because there the caller chooses the whole path.

I considered reading the clock in the handler instead. That would give the Markdown file and the PDF of one report different names whenever the user exports them a second apart, and a test could only check the shape of the name. Using the report's own value gives both formats the same stamp and makes the result depend on the arguments alone. I also keep the value as its plain decimal number rather than formatting a date. The header describes it as the pool's clock without giving a unit, and the plain number can be compared directly with the report the page holds.

The awkward part is where the number goes. Appending it to the raw filename would turn "outage.md" into "outage.md-1700000000", and the service would then add a second ".md". Trimming and recognising the extension in the handler would repeat the service's rule and could drift from it. `files::shared_file_name` is declared for this purpose: it returns the finished name, which always ends with the extension, in whatever case the user typed. The number can then go in at the name's size minus the extension's size. The service applies the rule again to the stamped name, but that changes nothing, because the name holds only allowed characters and already ends with the extension.

Take the filename "Web outage.md" with `generatedAt` 1700000000. Today the share command ignores the extra key and the file becomes "Web-outage.md". With the change, the rule first gives "Web-outage.md" and the stamped name is "Web-outage-1700000000.md". For the PDF command and the filename "Web outage", today's name is "Web-outage.pdf" and the new one is "Web-outage-1700000000.pdf". If `generatedAt` is left out, both commands pass on the filename exactly as it came, so the results are today's.

Zero needs care, because `IncidentReport` uses 0 when the clock could not be read. A name ending in "-0" would suggest a time that nobody knows, and all such reports would share it anyway. I treat 0 like an absent value, and negative numbers too, since they are no usable time and would put a double dash in the name. An explicit null already reads as absent through `optional_arg`.

A blank filename must still be refused with "Filename is required.". Without a stamp it goes to the service untouched, as now. With a stamp, `shared_file_name` returns that same VALIDATION error, and the handler answers it through `answer`, so the page sees the same kind of error record. The data directory has not been resolved at that point, because `data_directory_of` only builds a closure.

The order of failures should stay predictable. I decode `generatedAt` after `filename` and before the `app` state lookup, so a bad argument is still reported first. The comment above `incident_report_share` speaks of text arguments, which is too narrow once a number is among them, so it needs rewording. A value that is not an integer, such as "yesterday", is now rejected with the usual invalid-args text for `generatedAt`, where today it is ignored. The name is stamped after the state lookup, so a missing `AppPaths` is still reported before a blank filename. The comments in this file also have to mention the new argument.

Tests should pin the stamped name for both commands, with and without the extension in the given filename, including an upper-case one: "Report.MD" with 1700000000 should give "Report-1700000000.MD". They should also show that an absent value, null and 0 leave the name unstamped. A blank filename together with a stamp should give the validation error, and a text value for `generatedAt` should be rejected under that key.

@@ -2,9 +2,12 @@
 // report from the AI store, the file exports on the blocking pool), answer its result.
 #include "commands/ai/ai_incident.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/app_paths.h"
@@ -17,6 +20,26 @@
 namespace {
 
 namespace files = services::ai::incident_files;
+
+// The extensions of the two shared formats, as the service's name rule takes them.
+constexpr std::string_view markdown_extension = ".md";
+constexpr std::string_view pdf_extension = ".pdf";
+
+// The filename to share a report under: with the report's generatedAt, "Web outage.md" becomes
+// "Web-outage-1700000000.md", so reports of different times stay apart in the shared folder and
+// the Markdown and the PDF of one report carry the same number.
+Result<std::string> stamped_name(std::string filename, std::optional<std::int64_t> generated_at,
+                                 std::string_view extension) {
+    // A report whose clock could not be read has 0 here: no time to tell it apart by. The service
+    // then gets the filename as the page gave it.
+    if (!generated_at || *generated_at <= 0)
+        return filename;
+    // The rule's name always ends with the extension, in whatever case the user typed it. The
+    // service applies the rule once more, which leaves the stamped name as it is.
+    auto name = TRY(files::shared_file_name(filename, extension));
+    name.insert(name.size() - extension.size(), "-" + std::to_string(*generated_at));
+    return name;
+}
 
 // The shell's data directory as the exports ask for it.
 files::DataDirectory data_directory_of(std::shared_ptr<AppPaths> paths) {
@@ -53,28 +76,35 @@
     co_return answer(written);
 }
 
-// The text arguments are decoded before the "app" state is looked up, so a bad argument is
-// reported first.
+// The arguments are decoded before the "app" state is looked up, so a bad argument is reported
+// first. "generatedAt" (optional integer) is the report's own value and goes into the file name.
 runtime::Task<Reply> incident_report_share(Context context) {
     auto markdown = CO_TRY_ARG(context.arg<std::string>("markdown"));
     auto filename = CO_TRY_ARG(context.arg<std::string>("filename"));
+    auto generated_at = CO_TRY_ARG(context.optional_arg<std::int64_t>("generatedAt"));
     auto paths = CO_TRY_ARG(context.state<AppPaths>("app"));
     auto data_directory = data_directory_of(std::move(paths));
+    auto name = stamped_name(std::move(filename), generated_at, markdown_extension);
+    if (!name)
+        co_return answer(name);
     // The filename goes before the Markdown, the reverse of the decoding order above. Both are
     // strings, so the compiler would not notice a swap.
-    auto written = co_await files::share_report(std::move(data_directory), std::move(filename), std::move(markdown));
+    auto written = co_await files::share_report(std::move(data_directory), std::move(*name), std::move(markdown));
     co_return answer(written);
 }
 
 // Shares the directory closure with incident_report_share, so a lookup failure reads the same for
-// both formats.
+// both formats. Takes the same optional "generatedAt".
 runtime::Task<Reply> incident_report_export_pdf(Context context) {
     auto markdown = CO_TRY_ARG(context.arg<std::string>("markdown"));
     auto filename = CO_TRY_ARG(context.arg<std::string>("filename"));
+    auto generated_at = CO_TRY_ARG(context.optional_arg<std::int64_t>("generatedAt"));
     auto paths = CO_TRY_ARG(context.state<AppPaths>("app"));
     auto data_directory = data_directory_of(std::move(paths));
-    auto written =
-        co_await files::export_report_pdf(std::move(data_directory), std::move(filename), std::move(markdown));
+    auto name = stamped_name(std::move(filename), generated_at, pdf_extension);
+    if (!name)
+        co_return answer(name);
+    auto written = co_await files::export_report_pdf(std::move(data_directory), std::move(*name), std::move(markdown));
     co_return answer(written);
 }
 
